The custom tab row is built once, at the first appearance, and always starts with the first button highlighted and the first screen's title. If another screen is selected before that, the row and title disagree with the content. If the child screens or the selected index change later through the base class, the row keeps its old buttons and highlight. Make the row match the current screens and selection at each appearance, and when addTabbarItems() is called again, without doubling buttons. The message badge must stay on the last button. An already matching row must be left alone on reappearance.

The row of buttons is a copy of state that lives in the base class: the list of child screens and the selected index. Today that copy is made once. viewWillAppear() returns early as soon as m_itemsAdded is true, and addTabbarItems() creates one button for each screen that exists at that moment. After that, only didTabbarIsSelected() keeps the buttons, the index and the title together.

The first problem is already there at the first appearance. addTabbarItems() ends with m_tabItems.first()->setSelected(true) and setTitle(children.first()->title()), whatever selectedIndex() says. didTabbarIsSelected() can be called before the screen appears. In that case its loop finds no buttons, but it does call setSelectedIndex() and setTitle(). The later build then contradicts both.

Take three screens titled A, B and C, with didTabbarIsSelected(2) called before the first appearance. The selected index becomes 2 and the title becomes C. When the screen appears, the present lines highlight button 0 and set the title to A, while the selected screen is still C. With the new lines, selectedIndex() gives 2, so button 2 is highlighted and the title stays C. Without an earlier selection the index should be 0, because the base class selects the first screen by default, so the ordinary start looks as it does now.

The second problem comes later. setViewControllers() and setSelectedIndex() are public on UITabBarController and are not virtual, so this class does not learn of calls made through them. After such a call the early return keeps the old row: a fourth screen has no button, a button whose screen is gone does nothing when clicked, and the highlight may sit on the wrong button. Calling addTabbarItems() by hand does not help either, because it appends a complete second set to m_tabItems.

I could shadow the two setters in this class, but that needs new declarations in the header, and a call through a base pointer would still bypass them. I prefer to treat the row as something that can be compared with its source and brought up to date. viewWillAppear() is a natural moment for the comparison, and addTabbarItems() is already public, so a caller who changes the screens while the tab screen is showing can call it directly.

rowMatches() makes the comparison. It requires as many buttons as screens, and each button's isSelected() must equal whether its position is the selected index. If this holds on a later appearance, nothing runs at all, exactly as today. That matters because addTabbarItems() sets the title, and a title that someone has put on the tab screen in the meantime should not be lost merely because the screen comes back.

This comparison has a limit that I accept. If the screens are replaced by the same number of others and the index is unchanged, the buttons are still right, because their images belong to positions and not to screens. Only the title could be out of date, and an appearance does not notice that. An explicit addTabbarItems() call sets the title from the selected screen, so the caller who swaps the screens has a way to refresh it.

Inside addTabbarItems() I keep the buttons that are still wanted instead of building everything again. The creation loop starts at the old count, so a second call with the same screens creates nothing, and pointers handed out by tabItems() stay valid for the buttons that remain. The tag is still the index i, so a click keeps finding its screen. When there are fewer screens, buttons leave from the end, which keeps the remaining tags equal to their positions.

A surplus button is hidden and then passed to deleteLater(), not deleted on the spot. A click action runs from the button's own mouse handling, and the selection it causes could lead to code that changes the screens and calls addTabbarItems(). Deleting the sender there would destroy an object that is still executing. Until the event loop deletes it, the button is hidden and no longer in m_tabItems. It also keeps its parent, so it is not leaked if the view goes first.

A change in the count also changes the width of each button, so placing has to be separate from creating. placeButton() sets the frame and then moves the badge, and it is called for the whole row. Going from three screens to four, the width falls from about 106.67 to 80. Button 2 moves from about 213.33 to 160, and the new button 3 starts at 240. A badge 20 wide moves from about 81.67 to 55 within its button. Because placeButton() finds the badge by its tag, the tag must be set in the creation loop, and it is.

The message badge needs care because it is defined by position: it is the one on the last button. If it is showing on button 2 and a fourth button arrives, leaving it there would turn it into an ordinary badge that hideMessageBadge() can no longer reach. So when the count changes, I note whether the last badge is showing, hide it before the row changes length, and show it again on the new last button. I use isHidden() for this and not isVisible(), because the latter is also false whenever the whole screen is off screen. Badges on other buttons that remain are not touched.

The logo follows the same principle. The present lines set it whenever there is more than one screen, which would replace the title view on every refresh. It is now set only when the row grows from at most one button to more than one. The first build behaves as before, and a title view chosen later survives a refresh that keeps several buttons. When the row shrinks to one button I leave the title view in place, because I cannot tell from here whether it is still the logo or something the caller has put there.

highlightOnly() holds the loop that didTabbarIsSelected() already has, so that a click and a refresh mark the selection by the same rule. In addTabbarItems() I deliberately do not go through didTabbarIsSelected(), because it would call setSelectedIndex() in the middle of an appearance when the index is already right. With no screens, selectedIndex() is -1, no button is highlighted, and the range check leaves the title alone.

Tests should pin down several cases. Selecting index 2 before the first appearance must give button 2 and its title. Going from three screens to four and back, followed by a reappearance, must give the right count, frames, tags and highlight. A message badge that is showing must end up on the new last button. Calling setSelectedIndex() directly and then reappearing must move the highlight and the title. Finally, a reappearance with nothing changed must keep the same button pointers and a title set by hand, and a second addTabbarItems() must not change the number of buttons.

@@ -1,6 +1,9 @@
 /*
  * Replaces the platform's tab bar with a row of image buttons, built the first time the screen
- * appears. Each button's tag is the index of its child screen, which is how a click finds the
+ * appears. Later appearances compare the row with the child screens and the selected index, and
+ * addTabbarItems() brings it up to date where they differ.
+ *
+ * Each button's tag is the index of its child screen, which is how a click finds the
  * screen to select. didTabbarIsSelected() then updates the buttons, the selected index and the
  * title together. Badges are found by tag among a button's subviews, and the message badge is the
  * one on the last button.
@@ -30,6 +33,37 @@
     }
     return nullptr;
 }
+
+// Gives the button its share of the row and puts its badge in the top right corner: on a button 80
+// wide, a badge 20 wide starts at 80 - 20 - 5 = 55.
+void placeButton(UIButton* button, int index, qreal width, qreal top)
+{
+    ViewExt::setFrame(button, QRectF(index * width, top, width, UITabBar::kHeight));
+    if (QWidget* badge = badgeOf(button)) {
+        const qreal left = ViewExt::width(button) - ViewExt::width(badge) - kBadgeMargin;
+        ViewExt::setOrigin(badge, QPointF(left, kBadgeMargin));
+    }
+}
+
+// Every button is set, not just the new one, so that exactly the one at this index ends up
+// selected.
+void highlightOnly(const QList<UIButton*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setSelected(i == index);
+}
+
+// Whether there is one button per screen and only the selected screen's button is highlighted.
+bool rowMatches(const QList<UIButton*>& buttons, int screenCount, int selectedIndex)
+{
+    if (buttons.size() != screenCount)
+        return false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected() != (i == selectedIndex))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CustomTabBarController::CustomTabBarController(
@@ -43,14 +77,17 @@
 void CustomTabBarController::viewWillAppear(bool animated)
 {
     UITabBarController::viewWillAppear(animated);
-    if (m_itemsAdded)
+    if (!m_itemsAdded) {
+        m_itemsAdded = true;
+        // Runs before the row is built, so its walk over the subviews does not touch new buttons.
+        didTabbarIsUnselected();
+        addTabbarItems();
         return;
-    // The screen can appear many times, but addTabbarItems() appends to m_tabItems, so a second
-    // run would double the buttons.
-    m_itemsAdded = true;
-    // Runs before the buttons exist, so its walk over the subviews does not touch them.
-    didTabbarIsUnselected();
-    addTabbarItems();
+    }
+    // The base class can change the screens and the selected index without this class knowing. A
+    // row that still matches is left alone, and so is a title set on this screen in the meantime.
+    if (!rowMatches(m_tabItems, int(viewControllers().size()), selectedIndex()))
+        addTabbarItems();
 }
 
 void CustomTabBarController::didTabbarIsUnselected()
@@ -71,10 +108,30 @@
     // by zero.
     const qreal width = count > 0 ? kBarWidth / count : 0;
     const qreal top = ViewExt::height(view()) - UITabBar::kHeight;
+    const int oldCount = int(m_tabItems.size());
+
+    // The message badge belongs to the last button, so when the row changes length it is taken off
+    // here and put on the new last button below.
+    bool moveMessageBadge = false;
+    if (oldCount > 0 && oldCount != count) {
+        const QWidget* badge = badgeOf(m_tabItems.last());
+        moveMessageBadge = badge && !badge->isHidden();
+    }
+    if (moveMessageBadge)
+        hideMessageBadge();
+
+    // Buttons leave from the end, so the tags of the others still match their positions.
+    while (m_tabItems.size() > count) {
+        UIButton* surplus = m_tabItems.takeLast();
+        surplus->hide();
+        // Not deleted at once: a click on this very button may have led here.
+        surplus->deleteLater();
+    }
+
     const QPixmap badgeImage = ImageLibrary::imageNamed(QStringLiteral("msg_indicator.png"));
-    for (int i = 0; i < count; ++i) {
+    // Buttons already there are kept; only the missing ones are made.
+    for (int i = oldCount; i < count; ++i) {
         auto* button = new UIButton(view());
-        ViewExt::setFrame(button, QRectF(i * width, top, width, UITabBar::kHeight));
         // Fewer images than screens leaves the extra buttons plain.
         if (i < m_tabItemImages.size()) {
             const CustomTabItemBGImage& images = m_tabItemImages[i];
@@ -89,9 +146,7 @@
             this, [this](UIControl* sender) { onClickedTabButton(sender); }, UIControl::TouchUpInside);
 
         auto* badge = new UIImageView(badgeImage, button);
-        // Puts the badge in the top right corner: on a button 80 wide, a badge 20 wide starts at
-        // 80 - 20 - 5 = 55.
-        ViewExt::setOrigin(badge, QPointF(ViewExt::width(button) - ViewExt::width(badge) - kBadgeMargin, kBadgeMargin));
+        // placeButton() finds the badge by this tag.
         ViewExt::setTag(badge, kBadgeTag);
         // Hidden explicitly, so showing the button below does not show the badge with it.
         badge->hide();
@@ -101,12 +156,20 @@
         button->raise();
         m_tabItems.append(button);
     }
-    // first() must not be called on an empty list.
-    if (count > 0) {
-        m_tabItems.first()->setSelected(true);
-        setTitle(children.first()->title());
-    }
-    if (count > 1) {
+    // The kept buttons are placed again too, since another count changes every width.
+    for (int i = 0; i < count; ++i)
+        placeButton(m_tabItems[i], i, width, top);
+    if (moveMessageBadge)
+        showMessageBadge();
+
+    // Not always the first screen: another one may have been selected before the row was built.
+    const int selected = selectedIndex();
+    highlightOnly(m_tabItems, selected);
+    if (selected >= 0 && selected < count)
+        setTitle(children[selected]->title());
+    // Set only when the row grows past one button, so a later refresh keeps a title view that has
+    // replaced the logo.
+    if (count > 1 && oldCount <= 1) {
         auto* logo = new UIImageView(ImageLibrary::imageNamed(QStringLiteral("Home-Logo.png")));
         // The bar stretches its title view across the middle; the logo keeps its own size.
         logo->setContentMode(UIViewContentModeCenter);
@@ -119,10 +182,7 @@
     const QList<UIViewController*> children = viewControllers();
     if (index < 0 || index >= children.size())
         return;
-    // Every button is set, not just the new one, so that exactly the one at this index ends up
-    // selected.
-    for (int i = 0; i < m_tabItems.size(); ++i)
-        m_tabItems[i]->setSelected(i == index);
+    highlightOnly(m_tabItems, index);
     setSelectedIndex(index);
     setTitle(children[index]->title());
 }
